WebP, HEIC and TIFF pictures stored as BLOBs are not recognised as images, so their media files do not get a matching type. Identify these three formats by their signatures, as JPG, PNG, GIF and BMP are today, so exported pictures open directly in a viewer.

GetFormatOfBlob compares the start of a value with fixed byte tables for JPG, PNG, GIF and BMP. When the last comparison, the one for BMP, fails, type keeps its starting value. WebP, HEIC and TIFF have no table, so such a picture is treated like any unidentified BLOB. The type probably ends up as the extension of the media file, which would leave a perfectly good picture without a usable one.

TIFF needs only its first 4 bytes, in a little-endian and a big-endian form. The other two need more. A WebP file starts with RIFF, then a 4-byte size, then WEBP at offset 8. RIFF alone is not enough, because WAV and AVI files start the same way. HEIC has ftyp at offset 4 and its brand at offset 8. I accept the brands heic and heix but leave out the generic mif1, since that brand does not say which codec the picture uses. Both checks therefore reach byte 12, while kHeadBytes is 8 and its comment promises enough bytes for every signature. It has to grow to 12 along with the new tables, otherwise the comparison would look past what that constant provides for. I prefer this to a separate detection step for the longer signatures, because one constant already states the requirement.

Take a value that starts with 52 49 46 46 24 00 00 00 57 45 42 50. Today it matches none of the four tables and type is left alone; with the new comparison it becomes webp. If the last four bytes are 57 41 56 45, as in a WAV file, it still matches nothing. A value starting with 49 49 2A 00 matches nothing today and becomes tiff.

The new comparisons come after the BMP one, so whatever matches now keeps its type. Tests should cover both HEIC brands, both TIFF byte orders, a RIFF value that is not WebP, and a WebP start cut to 11 bytes, which must stay unidentified. An export test with a WebP BLOB delivered in small pieces should also confirm that the written file holds the same bytes as the BLOB. Whether the PDF export treats images differently by extension still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr qint64 kHeadBytes = 8; // enough for every signature GetFormatOfBlob knows
+constexpr qint64 kHeadBytes = 12; // enough for every signature GetFormatOfBlob knows
 
 QString TempFolder()
 {
@@ -31,6 +31,14 @@
         static const quint8 kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
         static const quint8 kGif[] = {0x47, 0x49, 0x46};
         static const quint8 kBmp[] = {0x42, 0x4D};
+        // "RIFF", a size of four bytes, "WEBP": other RIFF files (WAV, AVI) differ in the last part.
+        static const quint8 kRiff[] = {0x52, 0x49, 0x46, 0x46};
+        static const quint8 kWebp[] = {0x57, 0x45, 0x42, 0x50};
+        // A box size of four bytes, then "ftyp" and the brand "heic" or "heix".
+        static const quint8 kHeic[] = {0x66, 0x74, 0x79, 0x70, 0x68, 0x65, 0x69, 0x63};
+        static const quint8 kHeix[] = {0x66, 0x74, 0x79, 0x70, 0x68, 0x65, 0x69, 0x78};
+        static const quint8 kTiffLittle[] = {0x49, 0x49, 0x2A, 0x00};
+        static const quint8 kTiffBig[] = {0x4D, 0x4D, 0x00, 0x2A};
         if (!bytes || length < 0)
             return;
         if (length >= 3 && std::memcmp(bytes, kJpg, 3) == 0)
@@ -41,6 +49,14 @@
             type = QStringLiteral("gif");
         else if (length >= 2 && std::memcmp(bytes, kBmp, 2) == 0)
             type = QStringLiteral("bmp");
+        else if (length >= 12 && std::memcmp(bytes, kRiff, 4) == 0 && std::memcmp(bytes + 8, kWebp, 4) == 0)
+            type = QStringLiteral("webp");
+        else if (length >= 12
+                 && (std::memcmp(bytes + 4, kHeic, 8) == 0 || std::memcmp(bytes + 4, kHeix, 8) == 0))
+            type = QStringLiteral("heic");
+        else if (length >= 4
+                 && (std::memcmp(bytes, kTiffLittle, 4) == 0 || std::memcmp(bytes, kTiffBig, 4) == 0))
+            type = QStringLiteral("tiff");
     });
     return type;
 }
